The window's four captions break when their text is longer than planned, through a translation or a wider fallback font. "Month:" is pushed off the window's edge, "Year:" slides under the month arrows, the events caption runs under the flip button, and the notes caption runs off the far side.

Each caption should stay clear of its neighbours and inside the window. A somewhat long one should appear whole in a smaller font, with month and year at the same size. One that is still too long may be shortened, with its full text in a tool tip and for screen readers. Captions with enough room should look as they do now.

The weak spot is `KeepBeside`. It computes how far a label reaches into the control on its right, with a gap of 2 pixels, and moves the label left by that amount. Nothing limits the move. The function knows the control on the right but knows nothing of what lies on the left, so a long text trades one collision for another.

The month label shows this in numbers. It starts at x 2 and the month box starts at 42. If its text measures 48 pixels, the right edge is 49, `over` is 49 + 2 - 42 = 9, and the label moves to x -7. Its first seven columns are then outside the window, and those columns hold the beginning of the word, which is the part a reader needs most.

The year label fails differently. It starts at 162, and the same 48 pixels give `over` = 209 + 2 - 194 = 17, so it lands at 145. The month arrows occupy columns 135 to 151 and are created after the label, so they are drawn on top and hide its first seven columns.

The events and notes labels have no limit at all, because `KeepBeside` is called only for the first two. The events label starts at 2 and the flip button at 230, so a text of 240 pixels runs under the button. The notes label starts at 247 and a text of 180 pixels would end at column 426, beyond the wide layout's 410 pixels. These two have more slack, so it takes a much longer translation, but the fault is the same: `adjustSize` sizes the label to its text and nothing compares that with the space available.

A translation is not the only cause. `WindowFont` prefers Liberation Sans and otherwise takes the desktop's sans, which may be wider. I therefore decide from the label's measured width and not from the language.

The fix needs each label to know its room. I describe a label's place as a start point plus the first and last pixel column it may use. These columns come from the rectangles of the neighbouring controls: the month label runs from the window's edge to the gap before the month box, and the year label from just after the arrows to the gap before the year box. The events label runs from the memo's left edge to the gap before the flip button, and the notes label spans its pad. For this to hold over time, the arrows, the flip button and the two memos need named rectangles, as `kMonthBox` and `kYearBox` already have. The same constants then place the controls, so moving one of them also moves the limit of its label.

I consider three ways of using that room. Moving the controls to make space does not suit this window, where everything has a fixed place and the two columns are tightly packed. Clamping the position alone would keep the start of the text on screen but would put its end under the neighbouring control again. Shrinking the font keeps the whole text readable, and `TSpinEdit` already does this for a year too long for its field, so the window would treat both cases alike.

Shrinking has to stop somewhere. I set the floor at 9 pixels against the window's 11, because smaller text in this face is hard to read. If the text is still too wide at 9, it is cut with an ellipsis at its end. The whole text then goes into the label's tool tip and its accessible name, so neither a mouse user nor a screen reader user loses it. The label's `text()` does change in that case, and anything comparing it with the translation would notice, but only for texts that cannot be shown whole anyway.

Month and year form a pair on the top row, so one at 9 pixels beside the other at 11 would look like a mistake. `FitLabels` therefore takes a group: it finds the size each member needs, applies the smallest to the group, and only then settles positions. The events and notes labels stand over separate controls, so each is a group of its own and is not shrunk because of a long month caption.

Vertical alignment needs a little care. A smaller font gives a lower size hint, and a label resized to that hint would pull its text upwards in the row. I keep the height that `MakeLabel` establishes at the full font size and change only the width. A `QLabel` centres its text vertically by default, so the smaller text stays in the middle of the same row.

With the new arithmetic, the month label has 41 columns, 0 to 40. The 48-pixel text would measure roughly 44 pixels at size 10 and 39 at size 9, so it settles at 9 and starts at min(2, 41 - 39) = 2, fully visible. A 60-pixel text is still about 49 pixels wide at size 9, so it is shortened to fit 41 columns and starts no further left than 0. The year label also has 41 columns, 152 to 192, so it can never start under the arrows.

Texts that fit today must not move. For a 30-pixel month label the present code leaves x at 2, and the new rule gives min(2, 11), which is also 2. For a 40-pixel one the present code moves it by 1 to x 1, and the new rule gives min(2, 1) = 1. This agreement is why the month room starts at 0 and the year room directly after the arrows, without an extra gap on the left. Two narrow cases do change: a notes caption slightly wider than its pad now steps down a size even though it would just fit the window, and an events caption now keeps the 2-pixel gap before the flip button.

The fitting can happen as soon as the labels exist, because it depends on constants and not on the controls themselves. I therefore put it, together with the `Place` calls for the labels, right after they are made, instead of after the tray is set up. `Place` records a left-to-right rectangle, and a right-to-left window mirrors it, so a label that keeps to its columns stays clear of the same neighbours there too.

A test should install a translator with long captions and build the window in both layout directions. It should check that each label's geometry lies inside the window and does not intersect the month box, the arrows, the year field or the flip button. It should also check that month and year share a pixel size, that a moderately long text is kept whole, and that a very long one has the full text as tool tip and accessible name. A further check with the ordinary English captions should pin their present positions and the 11-pixel font, provided the test machine has Liberation Sans. Widths depend on the installed font, so the long texts should be chosen by measuring and not by counting characters.

@@ -19,31 +19,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Where the month list and the year field stand; their labels stay clear of them.
+// Where the controls around the labels stand. The labels' columns are measured from the same
+// rectangles, so a control that moves takes the limit of its label with it.
 constexpr QRect kMonthBox{42, 2, 89, 21};
+constexpr QRect kMonthArrows{135, 3, 17, 20};
 constexpr QRect kYearBox{194, 2, 49, 22};
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+constexpr QRect kFlipBox{230, 142, 13, 14};
+constexpr QRect kEventsBox{2, 158, 241, 57};
+constexpr QRect kNotesBox{247, 26, 161, 189};
+
+// What a label leaves free before the control on its right.
+constexpr int kLabelGap = 2;
+// The smallest font a long label is shown in, in pixels; the window's own has 11.
+constexpr int kSmallestLabelFont = 9;
+
+// A label's place: where it starts, and the first and the last pixel column that it may take
+// when a translation or a wider font makes its text longer.
+struct TLabelPlace
+{
+    QPoint Start;
+    int First;
+    int Last;
+
+    constexpr int Room() const { return Last - First + 1; }
+};
+
+constexpr TLabelPlace kMonthLabel{{2, 6}, 0, kMonthBox.x() - kLabelGap};
+constexpr TLabelPlace kYearLabel{{162, 7}, kMonthArrows.right() + 1, kYearBox.x() - kLabelGap};
+constexpr TLabelPlace kEventsLabel{{2, 143}, kEventsBox.x(), kFlipBox.x() - kLabelGap};
+constexpr TLabelPlace kNotesLabel{{247, 7}, kNotesBox.x(), kNotesBox.right()};
+
+// A label in the window's font, as large as its text; FitLabels keeps it to its columns.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
+                  const TLabelPlace& place)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    // Labels fit their text, as the given widths fit it in the original font.
+    label->move(place.Start);
     label->adjustSize();
     return label;
 }
 
-// A label beside its control that a translation made longer moves back from it.
-void KeepBeside(QLabel* label, QRect control)
-{
-    constexpr int kGap = 2;
-    const int over = label->geometry().right() + kGap - control.x();
-    if (over > 0)
-        label->move(label->x() - over, label->y());
+void SetFontSize(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Gives the label the largest font, from its own down to the smallest, that shows its whole
+// text in the room; the smallest when none does. Returns that font's size in pixels.
+int ShrinkToRoom(QLabel* label, int room)
+{
+    int size = label->font().pixelSize();
+    while (label->sizeHint().width() > room && size > kSmallestLabelFont)
+        SetFontSize(label, --size);
+    return size;
+}
+
+// Cuts a text that is too long even in the smallest font. The whole of it stays in the tool
+// tip and in what a screen reader says.
+void ShortenText(QLabel* label, int room)
+{
+    const QString whole = label->text();
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
+// Keeps labels to their columns, all of them in one font size: the largest that suits each.
+// A label that would reach past its last column moves back, never past its first.
+void FitLabels(std::initializer_list<std::pair<QLabel*, TLabelPlace>> labels)
+{
+    int size = labels.begin()->first->font().pixelSize();
+    for (const auto& [label, place] : labels)
+        size = std::min(size, ShrinkToRoom(label, place.Room()));
+    for (const auto& [label, place] : labels) {
+        if (label->font().pixelSize() != size)
+            SetFontSize(label, size);
+        if (label->sizeHint().width() > place.Room())
+            ShortenText(label, place.Room());
+        const int width = std::min(label->sizeHint().width(), place.Room());
+        // The height stays that of the full size, so a smaller text is centred in its row.
+        label->resize(width, label->height());
+        label->move(std::min(place.Start.x(), place.Last + 1 - width), place.Start.y());
+    }
 }
 
 TMemo* MakeMemo(QWidget* parent, const char* name, QRect geometry)
@@ -77,10 +144,16 @@
     // The form's own place, unless a large scale on a small screen would put it off there.
     PlaceOnScreen(this, QPoint(330, 270));
 
-    Label1 = MakeLabel(this, "Label1", tr("Month:"), {2, 6, 33, 13});
-    Label2 = MakeLabel(this, "Label2", tr("Year:"), {162, 7, 25, 13});
-    Label3 = MakeLabel(this, "Label3", tr("Events for the selected day:"), {2, 143, 132, 13});
-    Label4 = MakeLabel(this, "Label4", tr("Notes / Ideas / Tasks:"), {247, 7, 108, 13});
+    Label1 = MakeLabel(this, "Label1", tr("Month:"), kMonthLabel);
+    Label2 = MakeLabel(this, "Label2", tr("Year:"), kYearLabel);
+    Label3 = MakeLabel(this, "Label3", tr("Events for the selected day:"), kEventsLabel);
+    Label4 = MakeLabel(this, "Label4", tr("Notes / Ideas / Tasks:"), kNotesLabel);
+    // Month and year are read together, so they share a font size; the others stand alone.
+    FitLabels({{Label1, kMonthLabel}, {Label2, kYearLabel}});
+    FitLabels({{Label3, kEventsLabel}});
+    FitLabels({{Label4, kNotesLabel}});
+    for (QLabel* label : {Label1, Label2, Label3, Label4})
+        Place(label, label->geometry());
 
     MonthComboBox = new QComboBox(this);
     MonthComboBox->setObjectName(QStringLiteral("MonthComboBox"));
@@ -95,7 +168,7 @@
     Place(YearSpinEdit, kYearBox);
     YearSpinEdit->SetIncrement(-1);
 
-    EventsMemo = MakeMemo(this, "EventsMemo", {2, 158, 241, 57});
+    EventsMemo = MakeMemo(this, "EventsMemo", kEventsBox);
     Place(EventsMemo, EventsMemo->geometry());
 
     Calendar1 = new TMyCalendar(this);
@@ -110,9 +183,9 @@
 
     SpinButton1 = new TSpinButton(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
-    Place(SpinButton1, {135, 3, 17, 20});
-
-    TMemo* notes = MakeMemo(this, "NotesMemo", {247, 26, 161, 189});
+    Place(SpinButton1, kMonthArrows);
+
+    TMemo* notes = MakeMemo(this, "NotesMemo", kNotesBox);
     // What the pad holds, the next start loads: no character saves as more than 3 bytes.
     notes->SetCapacity(kNotesCapacity, 3, [this](const QString& text) {
         return NotesByteCount(text, FFiles.NotesEncoding);
@@ -122,14 +195,10 @@
 
     FlipButton = new QPushButton(QStringLiteral("-"), this);
     FlipButton->setObjectName(QStringLiteral("FlipButton"));
-    Place(FlipButton, {230, 142, 13, 14});
+    Place(FlipButton, kFlipBox);
 
     Tray1 = new TTray(this);
     Tray1->SetWeekNumbers(settings.WeekNumbers);
-    KeepBeside(Label1, kMonthBox);
-    KeepBeside(Label2, kYearBox);
-    for (QLabel* label : {Label1, Label2, Label3, Label4})
-        Place(label, label->geometry());
     PlaceCalendar();
 
     setTabOrder(MonthComboBox, YearSpinEdit);
